In scatter graphs, an observation whose horizontal value is missing is still plotted, at a meaningless position. Series drawn with arrows get arrowheads at missing values, or pointing from them. Such observations should leave a gap instead, so that graphs show only real data.

In a scatter graph the horizontal position xp comes straight from value(k + 1, t + o), and nothing asks whether that value is missing. MISSING is the number -0.000001, so it goes through the scaling like any other value. The value v that decides whether the observation exists is read from the vertical series alone. The arrow branch has a related fault: its only condition is t > i0, whereas the branch for ordinary marks tests ismissing(v).

Take a horizontal minimum of 10, a scale of 100 and x0 at 6. A value of 15 lands at 506. A missing one gives about -994, far left of the canvas, and a present v lets a mark be drawn there. With the new lines v becomes MISSING for that observation, so the mark branch skips it, while 15 still lands at 506. For arrows, take vertical values 12, missing, 14. Today an arrowhead is drawn at the second observation, whose height is held at the edge of the box, and another at the third, pointing away from that false position. Afterwards neither is drawn, because each needs two present neighbours.

I prefer to make v itself missing over skipping the observation with a continue. A plain skip would leave the previous point in place, so the next point would probably be joined across the gap even outside forecast mode. With v set to MISSING, the existing treatment of vertical gaps should apply unchanged, including the forecast rule; I still have to check that the line drawing tests both v and prevv. Outside scatter graphs xv is 0, which ismissing rejects, so v is read as before.

The flag joined has to be computed before started changes, so that the first present value does not count as having a predecessor. This also removes the arrowhead without direction that appears when a series starts with missing values. Where all values are present, joined agrees with t > i0, so those arrows stay as they are. Tests should pin down a scatter graph with a missing horizontal value in the middle and one at the start, and an arrow series with a leading and an inner gap.

@@ -573,8 +573,14 @@
         for (int t = i0; t <= i2; ++t) {
             x += dx;
             double xp = x + dx / 2;
-            if (sc) xp = (value(k + 1, t + o) - mn[k + 1]) * scale[k + 1] + x0;
-            const float v = value(k, t);
+            // A scatter point needs both its values, so a missing horizontal one makes the whole
+            // observation missing; xp is then meaningless and nothing is drawn at it.
+            const float xv = sc ? value(k + 1, t + o) : 0.0f;
+            if (sc) xp = (xv - mn[k + 1]) * scale[k + 1] + x0;
+            const float v = ismissing(xv) ? MISSING : value(k, t);
+            // True when this value and the previous one are both present, which is what gives an
+            // arrow its direction. Must be taken before started changes below.
+            const bool joined = started && !ismissing(v) && !ismissing(prevv);
             // With the scale 4.8 and minimum -50, the value 100 lands at 1050 - 150 * 4.8 = 330.
             // Values outside the range are held at the edge of the box; 200 would give -150 and is
             // drawn at 90.
@@ -599,7 +605,7 @@
             if (ls.mark == 'b' || ls.mark == 'f') {
                 drawbar(cv, k, dx, x, yv, zy);
             } else if (ls.mark == '>') {
-                if (t > i0) drawarrowmark(cv, px, py, cx, cy, W, H);
+                if (joined) drawarrowmark(cv, px, py, cx, cy, W, H);
             } else if (!ismissing(v)) {
                 drawmark(cv, k, cy, cx, mx, my);
             }
